An entry whose Exec line starts its program through env with variable assignments, such as `env GDK_BACKEND=x11 someapp`, reports env as its executable. Report the program that env starts instead, so the entry can be matched with its windows.

programOf returns the first word of an Exec line, and that word is what gets resolved into the entry's executable. This holds for a plain command line. But desktop files often set a variable for one program by prefixing the command with env, and then the first word is only the launcher. The process that owns the window is not env, since env replaces itself with the program it starts. So the executable of such an entry never equals that of its window, and every entry written this way looks as if it belonged to the same program.

The quoting and backslash rules apply to each word alike, so I want to reuse the existing loop rather than split the line on blanks, which would break on an assignment such as "TITLE=My App" in quotes. If the loop index becomes a reference parameter, the same code can read word after word from where it last stopped. programOf then becomes a small function on top: it takes the first word, and only if that is env, bare or with a path, does it pass over the assignments and take the word after them.

Options of env need care. `-u` takes an argument, and `--unset=NAME` contains an equals sign without being an assignment. I don't want to reproduce env's option parsing here, so a word starting with a dash ends the search and env stays the answer, as it is today. The same goes for a line where no program follows, such as `env A=b`, because otherwise an empty text would be returned.

For `env GDK_BACKEND=x11 /opt/app/run %U`, the present code gives env, and the new code gives /opt/app/run. For `/opt/app/run MODE=x`, both give /opt/app/run, because assignments only matter after env. A test should pin down both, together with `/usr/bin/env` as the launcher, a quoted assignment containing a blank, several assignments in a row, and `env -u NAME app` still giving env.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The first word of an Exec line, with the desktop-entry format's quoting and backslash rules.
-QString programOf(const QString& exec)
+// The next word of an Exec line that may be its program, read from position i on with the
+// desktop-entry format's quoting and backslash rules. Leaves i behind the word; empty at the end.
+QString nextProgramWord(const QString& exec, qsizetype& i)
 {
     // The value has been through unescape() already, so these backslashes are the second layer:
     // "a\\$b" in the file arrives as "a\$b" and ends as a$b. Quotes join to the text around them,
     // so "/opt/My App/run" %U gives /opt/My App/run.
     QString program;
     bool quoted = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
+    for (; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (quoted) {
             // A backslash escapes inside quotes alone; as the very last character it has nothing
@@ -48,6 +49,21 @@
         }
     }
     return program;
+}
+
+// The program of an Exec line: its first word, or for "env NAME=value program" the program that env
+// starts, since env itself never owns a window.
+QString programOf(const QString& exec)
+{
+    qsizetype pos = 0;
+    const QString first = nextProgramWord(exec, pos);
+    if (first != QLatin1String("env") && !first.endsWith(QLatin1String("/env")))
+        return first;
+    QString word = nextProgramWord(exec, pos);
+    while (word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('-')))
+        word = nextProgramWord(exec, pos);
+    // With options of its own, or with no program after it, env stays the answer.
+    return word.isEmpty() || word.startsWith(QLatin1Char('-')) ? first : word;
 }
 
 // An absolute path with links resolved, or the empty text when the program is not found.
